When a driver stops calling the buffer switch part-way through a run, the progress output says nothing while the stream runs on. On a long run that wastes time. Progress should say so once a stream has been silent for about a second, once per silence.

The loop in `runStream` sleeps for `kPollMs`, calls the control panel when that is due and answers a reset request. It never looks at whether buffer switches still arrive, so a driver that goes quiet without asking for a reset leaves the loop polling until the deadline. The result probably fails afterwards, because `passed` compares the delivered switches with the expected ones, but someone watching a long run learns nothing before it ends.

I want the main thread to do the watching, since it already wakes regularly and may print, which the audio callback must not do. The engine has an atomic `switches` count, so comparing it between polls is enough. `lastSwitchNs` would be the other candidate, but before a stream's first switch it probably still holds zero or the previous stream's time, so I would need a start time as well. Instead I keep the sum of `switches` and `segment` in `RunState`, with the time at which it last changed. `restartAfterReset` probably raises `segment` by one, so a restarted stream counts as movement and gets a full second of its own, however long the restart took. The check comes after the reset handling for the same reason.

The limit is one second. A buffer of 2048 samples at 8000 Hz lasts 256 ms, so ordinary periods stay well below it. A deliberately slow callback of over a second would trigger the notice if `switches` is only raised when a switch completes, which is why the message says that no switch finished. A flag limits the message to one per silence, and it clears when the sum changes, so a second stall is reported again. `progress` may be null, and the JSON mode of the tool passes null, so the print is guarded.

Take a 60 s run whose driver falls silent after 10 s. Today the loop prints nothing about it for the remaining 50 s. With the check, `No buffer switch finished for 1.0 s.` appears at about 11 s, once, and the run still continues to its deadline. If the driver pauses for only 0.5 s, nothing is printed in either case. A test should use a driver that stops switching and expect a single notice, then one that resumes and stops again and expect two.

@@ -443,7 +443,27 @@
 struct RunState {
     uint64_t segmentStart = 0; // switches before the current stream
     bool streaming = true;
+    uint64_t lastMark = 0;                      // switches plus resets at the latest poll
+    uint64_t movedNs = platform::monotonicNs(); // when that sum last changed
+    bool stallTold = false;                     // the present silence is already reported
 };
+
+// Tells, once per silence, that the driver has stopped calling the buffer switch. A second is
+// longer than any period: 2048 samples at 8000 Hz last 256 ms. A new stream counts as movement.
+void watchForStall(const Engine& e, RunState& s, std::FILE* progress) {
+    const uint64_t now = platform::monotonicNs();
+    const uint64_t mark = e.switches.load() + e.segment;
+    if (mark != s.lastMark) {
+        s.lastMark = mark;
+        s.movedNs = now;
+        s.stallTold = false;
+    } else if (progress != nullptr && !s.stallTold && now - s.movedNs >= 1000000000) {
+        s.stallTold = true;
+        std::fprintf(progress, "No buffer switch finished for %.1f s.\n",
+                     double(now - s.movedNs) / 1e9);
+        std::fflush(progress);
+    }
+}
 
 void callControlPanel(Session& session, StreamResult& r, std::FILE* progress) {
     r.controlPanelCalled = true;
@@ -554,6 +574,7 @@
         if (e.resetRequested.exchange(false) &&
             !restartAfterReset(session, e, r, s, deadline, error, progress))
             break;
+        watchForStall(e, s, progress);
     }
     if (s.streaming) {
         session.close();
